The font bytes fuzz target shapes its sample text with one face at a time, so it never reaches the code that cuts a text into script runs and picks a font for each character. That code reads character coverage from the same untrusted bytes. The target should also shape text that mixes scripts with the loaded faces acting together as a fallback list, and the input should decide which face leads. Every run, from either kind of shaping, should keep the present cluster and size bounds and take its glyphs from a single font that was passed in. Existing inputs should keep their text and direction.

The loop at the end of `LLVMFuzzerTestOneInput` builds one `Font`, asks it for `covers(U'A')` and `units_per_em()`, hands it to `check_shaping`, and destroys it before the next face is opened. `check_shaping` calls `renderer::shape`, which treats the whole text as one run with one font. No two faces are ever used in the same call, and no text is ever cut by script.

The shaping header also declares `shape_script_runs`, which takes an ordered list of fonts and chooses among them per character by coverage. Real text with fallback probably goes through it. Its choices depend on character maps that come from the fuzzed file, and a collection can carry several faces whose maps disagree. Apart from the single question about `U'A'`, the present lines ask nothing directly about coverage, so a mistake in picking fonts or in offsetting clusters between runs would go unnoticed here.

I add `check_fallback_shaping`, which joins the sample texts into one string and shapes it with all the loaded faces. Joining them makes scripts meet inside one text, which a single sample mostly does not do. I could append a mixed entry to `kTexts` instead, but the text is chosen by `choice % std::size(kTexts)`, so a fifth entry would change which text an existing input selects. Joining the entries at run time avoids that and needs no new byte literals.

The first byte still has room for the order of the list. The text depends on `choice` modulo the number of samples, which is four, and the direction on `(choice / 4) % 3`, so the two together repeat every twelve values. The quotient `choice / 12u` is therefore independent of both, and it runs from 0 to 21. The loop takes at most four faces, so this quotient can put any of them in front. That matters because the first font is the primary one, and a fixed order would always favour the first face of a collection.

Take a first byte of 49 and a collection from which three faces load. Under the present lines, 49 selects sample 1 and left to right, and each face shapes that sample alone. Under the new lines the same three calls happen with the same text and direction. After them, 49 / 12 gives 4, and 4 modulo 3 gives 1, so the joined text is shaped with the faces in the order 1, 2, 0. With a first byte of 0 the order is 0, 1, 2.

The bounds move into `check_run`, so both kinds of shaping answer to the same rules. The size limit stays at 64 glyphs per byte with a floor of 16384, and for a script run I compute it from the whole joined text, which is at least as long as the stretch behind the run. Clusters are documented as offsets into the text given, so they are compared with the joined length too. The header also promises that a run has one font and that each glyph points at one of the fonts passed in, so `check_run` requires both. For `check_shaping` the list is just the one face.

Lifetimes need care, because a glyph keeps a pointer to its `Font`. The fonts now live in a vector until the function returns, and the pointers are collected only after the loop has finished filling it, so reallocation cannot leave them stale. Inside the loop, the reference from `emplace_back` is used only before the next face is added. Copies of a `Font` share what was built once, so moving them is cheap.

If no face loads, the pointer list is empty, the modulo is never evaluated, and `shape_script_runs` is documented to return no runs. An error from it is accepted silently, as an error from `shape` already is, since a broken font may legitimately fail to shape. Good seeds for the new path are a collection whose faces cover different scripts and a single ordinary face, each with first bytes below and above 12.

@@ -1,16 +1,22 @@
 // Fuzz target: font bytes as the font service or the font cache hands them
 // over: the download's check, the faces the font database takes from them
-// (a collection's faces included) and the shaping of text with each face.
-// The first byte picks the sample text and its direction, the rest is the
-// font. None may crash, hang or read outside the bytes, and:
+// (a collection's faces included), the shaping of text with each face and
+// of mixed-script text with the faces together as one fallback list.
+// The first byte picks the sample text, its direction and the face that
+// leads the list, the rest is the font. None may crash, hang or read
+// outside the bytes, and:
 //  - at most 256 faces are taken from one file, indices counted from 0;
 //  - a face shapes a text into glyphs whose clusters lie inside the text,
-//    no more of them than HarfBuzz's own bound on a buffer allows.
+//    no more of them than HarfBuzz's own bound on a buffer allows;
+//  - the glyphs of a run share one font, which is one of those passed in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/google_fonts/font_bytes_check.h"
 #include "base/fuzz/require.h"
@@ -30,14 +36,34 @@
     "e\xcc\x81\xcc\x82\xcc\x83 a\xe2\x80\x8d\xf0\x9f\x91\x8d",
 };
 
-void check_shaping(const renderer::Font& font, std::string_view text, renderer::ShapeDirection direction) {
-  renderer::ShapingOptions options;
-  options.direction = direction;
-  options.font_size = 24;
+// What every run shaped from `text` with `fonts` must hold to.
+void check_run(const renderer::ShapedRun& run, std::string_view text, std::span<const renderer::Font* const> fonts) {
+  require(run.glyphs.size() <= std::max<std::size_t>(64 * text.size(), 16384));
+  for (const renderer::ShapedGlyph& glyph : run.glyphs) {
+    require(glyph.cluster < text.size());
+    require(glyph.font == run.glyphs.front().font);
+    require(std::ranges::find(fonts, glyph.font) != fonts.end());
+  }
+}
+
+void check_shaping(const renderer::Font& font, std::string_view text, const renderer::ShapingOptions& options) {
   auto run = renderer::shape(text, font, options);
   if (!run) return;
-  require(run->glyphs.size() <= std::max<std::size_t>(64 * text.size(), 16384));
-  for (const renderer::ShapedGlyph& glyph : run->glyphs) require(glyph.cluster < text.size());
+  const renderer::Font* const fonts[] = {&font};
+  check_run(*run, text, fonts);
+}
+
+// Shapes all sample texts joined, so that scripts meet inside one text, with
+// `faces` as one fallback list that starts at face `first` and wraps around.
+void check_fallback_shaping(const std::vector<renderer::Font>& faces, std::size_t first,
+                            const renderer::ShapingOptions& options) {
+  std::string text;
+  for (std::string_view sample : kTexts) text += sample;
+  std::vector<const renderer::Font*> fonts;
+  for (std::size_t i = 0; i < faces.size(); ++i) fonts.push_back(&faces[(first + i) % faces.size()]);
+  auto runs = renderer::shape_script_runs(text, fonts, options);
+  if (!runs) return;
+  for (const renderer::ShapedRun& run : *runs) check_run(run, text, fonts);
 }
 
 }  // namespace
@@ -53,16 +79,20 @@
   const std::vector<renderer::FaceId> ids = database.add_font_data(bytes);
   require(ids.size() <= 256);
   const std::string_view text = kTexts[choice % std::size(kTexts)];
-  const auto direction = static_cast<renderer::ShapeDirection>((choice / 4) % 3);
+  renderer::ShapingOptions options;
+  options.direction = static_cast<renderer::ShapeDirection>((choice / 4) % 3);
+  options.font_size = 24;
+  std::vector<renderer::Font> fonts;
   for (std::size_t i = 0; i < std::min<std::size_t>(ids.size(), 4); ++i) {
     const renderer::FaceRecord* record = database.face(ids[i]);
     require(record != nullptr && record->index < 256);
     auto shared = database.face_data(ids[i]);
     require(shared.has_value());
-    const renderer::Font font(*record, *shared);
+    const renderer::Font& font = fonts.emplace_back(*record, *shared);
     (void)font.covers(U'A');
     (void)font.units_per_em();
-    check_shaping(font, text, direction);
+    check_shaping(font, text, options);
   }
+  check_fallback_shaping(fonts, choice / 12u, options);
   return 0;
 }
